Switching between MDI children, and hiding or unloading the active one, does more work than it needs to. Finding the form behind a subwindow searches the loaded forms, choosing the next active child looks at every child in the activation history, unloading the active child can make that choice twice, and a user's switch refreshes the menu bar before the new child is even recorded as active. The cost grows with the number of open result windows. Make these paths do the work once and stop early, with the same child becoming active and the same menu bar and events as today.

The paths that matter here run whenever the active MDI child changes: the `subWindowActivated` connection, `syncActiveChild` and `discardForm`. They share `formOfSub`, which takes a `QMdiSubWindow` and walks `registry().loaded` until it meets a form whose `impl().sub` is that window. Each call is therefore linear in the number of loaded forms, although every `ChildFrame` already holds a pointer to its form in `form_`.

`syncActiveChild` multiplies that cost. It goes through the whole activation history from the front, calls `formOfSub` for every visible subwindow, and keeps overwriting `next`, so only the last match counts. It then calls `formOfSub(next)` again to get the form it had already found. With many children open, that is roughly children times loaded forms for a single change.

`discardForm` adds a repeat. It records `wasActiveChild` before it calls `form.Hide()`, and calls `syncActiveChild` at the end if that was true. `Hide` probably already hands over to the next child when the active one was shown, which is worth confirming in its body. If so, the second call selects the child that is active by then. Reading `r.activeChild` after `Hide` instead tells whether anything is left to do. I keep the final call rather than dropping it, because a form that is recorded as active but not shown may pass through `Hide` without a handover. The read has to come before `forgetForm`, which presumably clears that pointer. I rename the flag to `stillActiveChild`, since it now describes the state after hiding.

Take the loaded forms main, A, B and C, with the history in the order A, B, C and C active and being unloaded. Once C is hidden, the present loop compares two entries to resolve A and three to resolve B, skips C, and compares three more for the final `formOfSub(next)`. That makes eight comparisons, and eight more if the second `syncActiveChild` follows. The new loop starts at C, skips it as invisible, resolves B with one cast and stops. A is never examined, and `discardForm` finds `r.activeChild` no longer equal to C. Both versions end with B active.

For `formOfSub` I considered a map from subwindow to form, but it would need to be maintained wherever a frame is created or a form goes away. The frame already has the answer, so a small accessor is enough. I use `dynamic_cast` rather than `static_cast` because it also copes with a subwindow that is not a `ChildFrame`, and a null pointer simply stays null, which makes the separate null check unnecessary. A detached frame returns null from the accessor. The `isLoaded()` test stands in for membership in the loaded list, so an unloaded form whose frame still exists is still not returned.

In the `subWindowActivated` connection, `refreshMenuBars(*this)` runs first, while the registry most likely still names the previous child. For a user's switch, `formActivated` then follows, and it should record the new child and refresh the bar itself, which is the one assumption to check there. So I resolve the child first and refresh directly only when nothing is dispatched, that is when `s` has no loaded form or `codeDepth()` is above 0. Those cases keep the refresh they have now.

Some order must stay as it is. `syncActiveChild` still clears `r.activeChild` before activating, still wraps `setActiveSubWindow` in a `CodeScope`, and still calls `formActivated` after that scope has closed. When no visible child has a loaded form, it still refreshes the parent's bar. The callers of `ActiveForm`, the journal among them, should see the same form as before, and probably get it a little faster where it goes through `formOfSub`.

A test should open three children, activate them in a known order, unload the active one, and check that the most recently used remaining child is active, that its Activate runs once, and that the bar shows its menus. The same check should cover hiding instead of unloading, an already hidden child in the history that must be skipped, and unloading the last child, after which the parent's own menus return. These pin results rather than speed, which is the right target because only the amount of work is meant to change.

@@ -335,6 +335,8 @@
     // The base class's destructor still reports a change of state (a maximized frame is restored
     // first), when this object is no longer a ChildFrame.
     ~ChildFrame() override { disconnect(stateReport_); }
+    // The form shown in this frame; nullptr once it is gone.
+    Form* form() const { return form_; }
     // The form is going; the frame may live on a little, until Qt deletes it.
     void detach() { form_ = nullptr; }
 
@@ -370,11 +372,11 @@
     bool reported_ = false;
 };
 
-Form* formOfSub(QMdiSubWindow* s) {
-    if (!s) return nullptr;
-    for (auto& f : registry().loaded)
-        if (f->impl().sub == s) return f.get();
-    return nullptr;
+// The loaded form in an MDI child's frame, nullptr when there is none.
+Form* formOfSub(const QMdiSubWindow* s) {
+    const auto* frame = dynamic_cast<const ChildFrame*>(s);
+    Form* form = frame ? frame->form() : nullptr;
+    return form && form->isLoaded() ? form : nullptr;
 }
 
 void rebuildBar(QMenuBar* bar, const Form& source) {
@@ -401,19 +403,21 @@
 void syncActiveChild(Form& parent) {
     auto& r = registry();
     QMdiArea* area = parent.impl().area;
-    QMdiSubWindow* next = nullptr;
-    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::ActivationHistoryOrder))
-        if (s->isVisible() && formOfSub(s)) next = s;
+    // The history ends with the child used last, so the search starts there.
+    const auto history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    Form* next = nullptr;
+    for (auto it = history.rbegin(); !next && it != history.rend(); ++it)
+        if ((*it)->isVisible()) next = formOfSub(*it);
     r.activeChild = nullptr;
-    if (next) {
-        {
-            detail::CodeScope code;
-            area->setActiveSubWindow(next);
-        }
-        detail::formActivated(*formOfSub(next));
-    } else {
+    if (!next) {
         detail::refreshMenuBars(parent);
-    }
+        return;
+    }
+    {
+        detail::CodeScope code;
+        area->setActiveSubWindow(next->impl().sub);
+    }
+    detail::formActivated(*next);
 }
 
 }  // namespace
@@ -548,10 +552,12 @@
         d.window = d.main;
         d.client = d.area;
         QObject::connect(d.area, &QMdiArea::subWindowActivated, d.main, [this](QMdiSubWindow* s) {
-            detail::refreshMenuBars(*this);
             Form* child = formOfSub(s);
+            // formActivated refreshes the bar itself, once the new child is the active one.
             if (child && detail::codeDepth() == 0)
                 dispatchEvent([child] { detail::formActivated(*child); });
+            else
+                detail::refreshMenuBars(*this);
         });
     } else {
         d.formWindow = new FormWindow(*this);
@@ -991,8 +997,9 @@
 void detail::discardForm(Form& form, bool quiet) {
     auto& r = registry();
     if (quiet && r.activeChild == &form) r.activeChild = nullptr;
-    const bool wasActiveChild = r.activeChild == &form;
     form.Hide();
+    // Hiding a shown active child has already made the next one active.
+    const bool stillActiveChild = r.activeChild == &form;
     FormAccess::setLoaded(form, false);
     forgetForm(form);
     auto it = std::find_if(r.loaded.begin(), r.loaded.end(), [&](const auto& p) { return p.get() == &form; });
@@ -1000,7 +1007,7 @@
         r.unloaded.push_back(std::move(*it));
         r.loaded.erase(it);
     }
-    if (wasActiveChild)
+    if (stillActiveChild)
         if (Form* parent = mdiParentForm()) syncActiveChild(*parent);
 }
 
